Building an FT232H image accepts up to 100 bytes of USB string descriptors, but that chip's strings start six bytes later than the other kinds', so only 94 bytes fit. With 45 to 47 characters in all, the strings reach the checksum word or wrap onto the start of the image, and the build still reports success. The FT232H build should refuse such strings and state the room that kind has. Decoding should also report a string that runs into the checksum or past the image's end. Limits for the FT2232H and FT4232H, and the kind-independent strings check, must stay unchanged.

The cause is a limit that ignores the chip kind. strings_problem adds up the three descriptors and compares the sum with string_room_bytes, which is 100. build relies on that check alone, although it knows the kind and strings_start gives a different address for one of them: 0xA0 for the FT232H and 0x9A for the rest.

The checksum is the last word of the image, so the strings have to end two bytes before the end. In a 256-byte image that is byte 254. From 0x9A, which is 154, exactly 100 bytes remain. From 0xA0, which is 160, only 94 remain. The constant is therefore right for the FT2232H and FT4232H and six bytes too generous for the FT232H.

The 93C46 gives the same two figures. Its image is 128 bytes and the mask is 0x7F, so 0x9A lands at 0x1A and 0xA0 at 0x20, while the strings must end at byte 126. That again leaves 100 and 94 bytes. The room depends on the kind and not on the part, so one small function of the kind is enough.

Take an FT232H on a 93C46 with a manufacturer of 14 characters, a product of 15 and a serial of 16. The descriptors take 30, 32 and 34 bytes, 96 together, and strings_problem accepts them. They start at byte 32 and end at byte 128, so the last character of the serial sits in bytes 126 and 127. That is the checksum word, and words.back() is then assigned the checksum. build returns a full image with a valid checksum and a damaged serial.

With 47 characters it is worse. The descriptors take 100 bytes and end at 132, so the last two characters wrap to bytes 0 to 3 of the image. The header probably keeps configuration bytes and the vendor id there. Because the checksum is computed afterwards, it covers the overwritten words and is still correct, so the chip has no reason to fall back on its defaults. A board written like that would probably enumerate under an id that no driver looks for.

With the new check, both examples fail before any byte is laid out. The first sets the problem to "manufacturer, product and serial take 96 bytes of the EEPROM, more than its 94 (at most 44 characters together)" and returns no words. The second says 100 bytes against the same 94. Strings of 44 characters take 94 bytes, end just before the checksum word, and are still accepted.

I considered moving the FT232H's strings down to gain the missing six bytes. On a 93C46 they already start at 0x20, and the type byte is at 0x1E, so there is no room below them. Moving them would also change the layout of every FT232H image the program writes. Refusing what does not fit is the only sound choice.

Lowering string_room_bytes to 94 would be shorter, but it would reject 45 to 47 characters on the two kinds that have room for them. The constant is also public, and strings_problem takes no kind. The station's product profile calls strings_problem with the longest serial, and it should keep accepting what it accepts today. So strings_problem stays at 100 as the most that any kind allows, and build applies the exact figure.

The consequence is that a profile can still pass its own check and then be refused when an FT232H is programmed. That is acceptable, because programming passes build an error string and the refusal comes before there are words to write. The comment on strings_problem should say that its limit is the largest of the kinds, so that nobody takes it as a guarantee for each of them.

I do not want build to call strings_problem first and then apply a second size check. An FT232H with 48 characters would then be told that 47 fit, and after shortening to 47 the engineer would be told 44. Instead I split the character and serial-length checks from the size check, and give the size check the room as a parameter. strings_problem and build then use the same two helpers in the same order. The message texts are unchanged apart from the numbers, and an FT232H that is over 100 bytes now also reads 94 and 44.

The room is computed from strings_start, so it cannot drift from the address that build uses. Making both functions constexpr lets me assert at compile time that the FT2232H and FT4232H get exactly string_room_bytes and that the FT232H gets less. If someone later moves a start address, the compiler points at the public constant.

decode has the matching gap. It checks a descriptor's length, its parity and its first two bytes, but not where the descriptor ends. For the 96-byte example the serial starts at byte 94 with length 34 and ends at 128, beyond the limit of 126, yet the problem stays empty. Its last character is read from the checksum word, and appears as '?' unless that word's high byte is zero. The header describes the problem field as a descriptor that does not fit the image, so this case belongs there.

I keep decoding the text in that case and only record "string descriptor 3 does not fit the image". Wrapping addresses is how the chip reads them, so the text is still useful to whoever inspects the board. The state is not affected, because a valid checksum remains valid. When several descriptors have a problem, the last one is named, as happens today with malformed ones. Whether the station shows this field for an image that counts as ours still has to be checked.

A test should build an FT232H image at 94 bytes on each of the three parts and decode it back to the same three strings with an empty problem. At 96 and 100 bytes it should expect no words and a message that names 94 and 44, while an FT2232H still builds at 100. For decode, it should take a valid image, point the serial's descriptor so that it ends past the checksum, recompute the checksum, and expect descriptor 3 to be named. A descriptor that ends exactly at the checksum word should give no problem.

@@ -45,7 +45,20 @@
 
 // Where the strings start, with the high bit the chip ignores on a 93C46:
 // after the header, past the user area on the larger parts.
-uint8_t strings_start(ChipKind kind) { return kind == ChipKind::FT232H ? 0xA0 : 0x9A; }
+constexpr uint8_t strings_start(ChipKind kind) { return kind == ChipKind::FT232H ? 0xA0 : 0x9A; }
+
+// The checksum word ends the image, so the strings have to end before it.
+constexpr int checksum_bytes = 2;
+
+// The room from the strings' start up to the checksum word: 100 bytes from 0x9A, 94 from 0xA0.
+// An image of 128 bytes has the same room as one of 256: without the high bit the start moves
+// down by 128 bytes, and so does the end.
+constexpr int string_room(ChipKind kind) { return 256 - checksum_bytes - strings_start(kind); }
+
+// string_room_bytes is the most that any kind has. The FT232H has less.
+static_assert(string_room(ChipKind::FT2232H) == string_room_bytes);
+static_assert(string_room(ChipKind::FT4232H) == string_room_bytes);
+static_assert(string_room(ChipKind::FT232H) < string_room_bytes);
 
 size_t type_byte_at(ChipKind kind) { return kind == ChipKind::FT232H ? type_byte_232h : type_byte_2232h; }
 
@@ -53,30 +66,9 @@
 // "AB" takes 6 bytes.
 int descriptor_bytes(const std::string &text) { return 2 + 2 * int(text.size()); }
 
-} // namespace
-
-// This is a linear search over the table. Part::none, or any part not listed, falls back to the
-// 93C46's facts.
-const PartFacts &part_facts(Part part)
-{
-    for (const PartFacts &facts : parts)
-        if (facts.part == part)
-            return facts;
-    return parts[0];
-}
-
-const PartFacts *part_by_name(const std::string &name)
-{
-    for (const PartFacts &facts : parts)
-        if (name == facts.name)
-            return &facts;
-    return nullptr;
-}
-
-// The checks run in this order and the first failure is returned: printable ASCII, serial length,
-// total size. Each descriptor has a 2-byte header, so three of them leave (100 - 6) / 2 = 47
-// characters in all.
-std::string strings_problem(const Strings &strings)
+// Why the texts cannot go into an image of any kind: a character that is not printable ASCII, or
+// a serial that is too long. "" when they can.
+std::string text_problem(const Strings &strings)
 {
     for (const std::string *text : {&strings.manufacturer, &strings.product, &strings.serial})
         for (char c : *text)
@@ -85,13 +77,49 @@
     if (strings.serial.size() > size_t(serial_max_chars))
         return "serial '" + strings.serial + "' is longer than " + std::to_string(serial_max_chars) +
                " characters";
+    return "";
+}
+
+// Why the three descriptors do not fit in room bytes: "" when they do. Each has a 2-byte header,
+// so a room of 100 leaves (100 - 6) / 2 = 47 characters in all, and one of 94 leaves 44.
+std::string room_problem(const Strings &strings, int room)
+{
     int bytes = descriptor_bytes(strings.manufacturer) + descriptor_bytes(strings.product) +
                 descriptor_bytes(strings.serial);
-    if (bytes > string_room_bytes)
+    if (bytes > room)
         return "manufacturer, product and serial take " + std::to_string(bytes) + " bytes of the EEPROM, " +
-               "more than its " + std::to_string(string_room_bytes) + " (at most " +
-               std::to_string((string_room_bytes - 6) / 2) + " characters together)";
+               "more than its " + std::to_string(room) + " (at most " + std::to_string((room - 6) / 2) +
+               " characters together)";
     return "";
+}
+
+} // namespace
+
+// This is a linear search over the table. Part::none, or any part not listed, falls back to the
+// 93C46's facts.
+const PartFacts &part_facts(Part part)
+{
+    for (const PartFacts &facts : parts)
+        if (facts.part == part)
+            return facts;
+    return parts[0];
+}
+
+const PartFacts *part_by_name(const std::string &name)
+{
+    for (const PartFacts &facts : parts)
+        if (name == facts.name)
+            return &facts;
+    return nullptr;
+}
+
+// The checks run in this order and the first failure is returned: printable ASCII, serial length,
+// total size. The kind is not known here, so the size is held against the most that any kind has;
+// build() holds it against the room of its own kind.
+std::string strings_problem(const Strings &strings)
+{
+    std::string why = text_problem(strings);
+    return why.empty() ? room_problem(strings, string_room_bytes) : why;
 }
 
 // With count 0 the result is 0xAAAA. One zero word gives 0xAAAA, which rotates to 0x5555.
@@ -111,15 +139,20 @@
         *problem = kind == ChipKind::FT2232D ? "the FT2232D's EEPROM image is not built here" : "no EEPROM part";
         return {};
     }
-    if (std::string why = strings_problem(strings); !why.empty()) {
+    // The checks of strings_problem(), with the room that this kind has.
+    std::string why = text_problem(strings);
+    if (why.empty())
+        why = room_problem(strings, string_room(kind));
+    if (!why.empty()) {
         *problem = why;
         return {};
     }
     const PartFacts &facts = part_facts(part);
     const chip_facts &chip = chip_facts_of(kind);
-    // The mask wraps every string byte into the image. On a 93C46 the image is 128 bytes and the
-    // mask is 0x7F, so the start 0x9A lands at 0x1A, just past the type byte at 0x18. The header
-    // still records the unmasked 0x9A.
+    // The mask brings every string byte into the image. On a 93C46 the image is 128 bytes and the
+    // mask is 0x7F, so the start 0x9A lands at 0x1A, just past the type byte at 0x18, and the
+    // FT232H's 0xA0 lands at 0x20, just past its type byte at 0x1E. The header still records the
+    // unmasked start. The room checked above keeps the strings from wrapping onto the header.
     const size_t size = size_t(facts.checked_words) * 2, mask = size - 1;
     // Every byte starts at zero, not at an erased part's 0xFF, which would
     // read as every option set.
@@ -161,8 +194,8 @@
     std::vector<uint16_t> words(size_t(facts.checked_words));
     for (size_t i = 0; i < words.size(); i++)
         words[i] = uint16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
-    // The checksum covers every word before it and overwrites whatever the strings put in the last
-    // word.
+    // The checksum covers every word before it. It takes the last word, which the strings do not
+    // reach: their room ends before it.
     words.back() = checksum(words.data(), words.size() - 1);
     return words;
 }
@@ -212,8 +245,10 @@
     d.type_byte = byte(chip && chip->kind == ChipKind::FT232H ? type_byte_232h : type_byte_2232h);
     std::string *texts[] = {&d.strings.manufacturer, &d.strings.product, &d.strings.serial};
     const size_t mask = count * 2 - 1;
+    const size_t strings_end = count * 2 - size_t(checksum_bytes);
     // A length of 0 leaves that string empty. A malformed descriptor records a problem and goes on
-    // to the next string, so only the last malformed one is named.
+    // to the next string. One that runs into the checksum word or past the end records a problem
+    // too, but is still decoded. Only the last problem is named.
     for (size_t i = 0; i < 3; i++) {
         size_t at = byte(manufacturer_at + 2 * i) & mask, length = byte(manufacturer_at + 2 * i + 1);
         if (length == 0)
@@ -222,6 +257,8 @@
             d.problem = "string descriptor " + std::to_string(i + 1) + " is malformed";
             continue;
         }
+        if (at + length > strings_end)
+            d.problem = "string descriptor " + std::to_string(i + 1) + " does not fit the image";
         std::string raw;
         // UTF-16: a character outside Latin-1 shows as '?'.
         for (size_t c = 2; c < length; c += 2)
